The options switch, credits title and credits card tests each write out the same check of an entity's opening wait: timer 0 lies within a range, then all but its last frame is run. The switch and title tests also repeat the same four checks on the pop-in overshoot and the breathing range. A reader has to compare the copies to see that only the numbers differ, and a change to one is easily missed in the others. Please state each of these two checks once, with every bound, frame count and checked moment staying as it is today.

Three tests open in the same way. Each reads `timerLeft(0)` into `wait`, checks it against a lower and an upper bound, and calls `step(wait - 1)` so that the test stands one frame before the timer runs out. Only the entity and the bounds differ: 15 to 45 for the switches, 20 to 30 for the credits title, and 50 to 60 for the cards. The `wait - 1` is the subtle part, because every check after it depends on standing exactly at that frame, and it is spelled out three times.

The second repetition is in the two pop-in tests. Both pass the entity to `watchScale` and then make four checks on the result: the peak exceeds a bound, the settled low is at least 0.99, and the settled high is at most one value and above another. The switches use 1.45, 1.2 and 1.18, and the title uses 1.78, 1.16 and 1.14. The low bound of 0.99 is the same in both, so it belongs to the shared rule and is not a property of either screen.

I put both checks next to `watchScale`, which already serves as the common measuring step. `stepToEndOfWait` takes the harness, the entity and the two bounds, and `expectPopThenBreathing` takes a `ScaleRange` and three limits. I keep the second one separate from `watchScale`, because the frame counts passed there, such as 300, 60 and 60, and the scale limits would otherwise form one long row of numbers in a single call. With the nested call, the frame counts stay inside `watchScale` and the limits stand outside it.

The pairs 1.18 and 1.2, and 1.14 and 1.16, both lie 0.02 apart, so passing only the top and subtracting 0.02 is tempting. I decide against it. The subtraction may not give exactly the same double as the literal written today, and the equal spacing may be a coincidence of these two pictures. Passing both limits keeps each comparison exactly as it is, and I order them from low to high so that a call reads naturally.

What follows the wait stays in each test. The switch and the title check that `xscale` is still 0, the title also checks that no `ScrollCtrl` exists yet, and a card checks that its `x` has not moved. Pulling the `xscale` check into the shared step would be wrong for the cards, which slide in and do not grow. The helper therefore ends at the frame before the timer runs out, and the caller says what must hold there.

Take a switch whose timer has 30 frames left. Today 30 passes both 15 and 45, the harness runs 29 frames, and the scale is compared with 0. Through `stepToEndOfWait(g, s, 15, 45)` the same two comparisons pass and the same 29 frames run. If the timer had 50 frames left, the upper check would fail today with 50 against 45 and the test would carry on for 49 frames. It does the same afterwards, since the checks remain `EXPECT_` checks, which do not end the test.

For the breathing, suppose the title peaks at 1.8 and settles between 1.0 and 1.15. All four checks hold now, and `expectPopThenBreathing` with 1.78, 1.14 and 1.16 makes the same four comparisons. A settled high of 1.17 fails the limit of 1.16 in both forms. A run that ends before any settled sample leaves `hi` at 0, which still fails the lower limit on the high, so the comment on `ScaleRange` remains true.

Two things change in a failure report: the line, which now points into the helper, and the expression text, which names the helper's parameters where the literal bounds stood. Each of these tests calls each helper from one place at most, so the test name still identifies the caller, and the report prints the values compared. I see no need for extra trace text. No new case is needed either, because the existing tests exercise both helpers with two or three sets of bounds, and the comments about which steps catch the overshoot stay beside the frame counts they explain.

@@ -33,6 +33,24 @@
     }
   }
   return r;
+}
+
+// Checks that timer 0 of `e` has `least` to `most` frames left and runs all but the last of them,
+// so the next step is the one in which the timer runs out.
+void stepToEndOfWait(GameHarness& h, const Entity* e, int least, int most) {
+  const int wait = e->timerLeft(0);
+  EXPECT_GE(wait, least);
+  EXPECT_LE(wait, most);
+  h.step(wait - 1);
+}
+
+// Checks that the pop went over `peakAbove` and that the breathing after it stays between about 1
+// and `topMost`, with its top above `topAbove`.
+void expectPopThenBreathing(const ScaleRange& r, double peakAbove, double topAbove, double topMost) {
+  EXPECT_GT(r.peak, peakAbove);
+  EXPECT_GE(r.lo, 0.99);
+  EXPECT_LE(r.hi, topMost);
+  EXPECT_GT(r.hi, topAbove);
 }
 
 // The options screen entered from a menu with its music playing, the
@@ -96,18 +114,11 @@
   g.start("Options");
   Entity* s = g.world().first(GetParam().kind);
   EXPECT_EQ(s->x, 480);
-  const int wait = s->timerLeft(0);
-  EXPECT_GE(wait, 15);
-  EXPECT_LE(wait, 45);
-  g.step(wait - 1);
+  stepToEndOfWait(g, s, 15, 45);
   EXPECT_EQ(s->xscale, 0);
   // The first step in here runs timer 0 out. Steps 1 to 60 must catch the overshoot, steps 61 to
   // 300 the breathing between about 1 and 1.2.
-  const ScaleRange r = watchScale(g, s, 300, 60, 60);
-  EXPECT_GT(r.peak, 1.45);
-  EXPECT_GE(r.lo, 0.99);
-  EXPECT_LE(r.hi, 1.2);
-  EXPECT_GT(r.hi, 1.18);
+  expectPopThenBreathing(watchScale(g, s, 300, 60, 60), 1.45, 1.18, 1.2);
   ASSERT_TRUE(tapKind(g, GetParam().kind));
   EXPECT_EQ(fieldNumber(s, "size"), 1.6);
   EXPECT_EQ(fieldNumber(s, "grow"), 1);
@@ -182,21 +193,14 @@
   GameHarness h;
   h.start("Credits");
   Entity* t = h.world().first("txt_credits");
-  const int wait = t->timerLeft(0);
-  EXPECT_GE(wait, 20);
-  EXPECT_LE(wait, 30);
-  h.step(wait - 1);
+  stepToEndOfWait(h, t, 20, 30);
   EXPECT_EQ(t->xscale, 0);
   EXPECT_EQ(h.count("ScrollCtrl"), 0);
   h.step();
   EXPECT_EQ(h.count("ScrollCtrl"), 1);
   // Steps 1 to 40 give the peak and 82 to 400 the settled range; those between belong to neither,
   // as the title is still calming down.
-  const ScaleRange r = watchScale(h, t, 400, 40, 81);
-  EXPECT_GT(r.peak, 1.78);
-  EXPECT_GE(r.lo, 0.99);
-  EXPECT_LE(r.hi, 1.16);
-  EXPECT_GT(r.hi, 1.14);
+  expectPopThenBreathing(watchScale(h, t, 400, 40, 81), 1.78, 1.14, 1.16);
   // A drag scrolls the tall screen; the way back stays on the display.
   h.touch(480, 500);
   h.step();
@@ -236,10 +240,7 @@
     }
     EXPECT_EQ(std::fabs(x0), 1400);
     (x0 < 0 ? left : right) = true;
-    const int wait = c->timerLeft(0);
-    EXPECT_GE(wait, 50);
-    EXPECT_LE(wait, 60);
-    h.step(wait - 1);
+    stepToEndOfWait(h, c, 50, 60);
     EXPECT_EQ(c->x, x0);
     h.step();
     // A tenth of the distance goes in one frame: from -1400 to -1212, or from 1400 to 1308.
